The smoothing test compares the grid with a plain-array reference, but its rectangles never put an edge on the centre of a leaf that the disc also reaches. An off-by-one in which leaves a brush rectangle takes would therefore go unnoticed. A brush that takes no leaf is not tried either, because the shared check demands more than 20 selected leaves. Please cover rectangles whose edges meet leaf centres, with the number of leaves each must take, and brushes that take none and must leave the level set as it was. Existing checks stay as strict.

The reference decides whether a leaf belongs to the brush in weightOf. For the rectangle it asks for cx >= b.x and b.x + b.w > cx, and the same for y, so the rectangle holds its smaller edges and excludes its larger ones. That is a precise statement about Smooth, and it only means something if some brush has a leaf centre lying exactly on an edge. Centres sit at (i + 0.5) * kEdge, which for 8-pixel leaves gives 4, 12, 20 and so on.

The one rectangle that cuts a disc today starts at 230, 200 and is 60 wide and 300 high. Its x range is 230 to 290, which falls between the centres 228 and 236 on one side and 284 and 292 on the other. Its y range starts at 200, between 196 and 204. It ends at 500, which is a leaf centre, but that is 244 pixels below the disc's centre at 256, and the outer radius is 90. No leaf near that edge is selected anyway, so if Smooth treated every edge as inclusive, this brush would give the same result.

A rectangle from 228, 212 that is 64 pixels on each side changes that. The leaf at i = 28 has its centre at 228 and is taken, because 228 >= 228. The leaf at i = 36 has its centre at 292 and is not, because 292 > 292 is false. That leaves 8 columns, with centres 228 to 284, and 8 rows, with centres 212 to 268, so 64 leaves. An inclusive upper edge would smooth a ninth column and row, and the comparison at those leaves would almost certainly fail, since the noisy field gives them differences far above the 1e-4 tolerance.

I want the two kinds of edge pinned separately, so two more rectangles move them by one pixel. Keeping the origin and making the size 65 puts 292 and 276 inside, which gives 9 by 9, or 81 leaves. Starting at 229, 213 with size 63 keeps the upper edges at 292 and 276 but loses the centres 228 and 212, which gives 7 by 7, or 49. The disc in these cases has an outer radius of 80 and an inner radius of 90. The farthest centre in any of the rectangles is about 57 pixels away, so the rectangle alone decides which leaves are taken, and they all get full weight. I also put the 64-pixel rectangle into the existing brush table with radii 10 and 90, so that the same edges are tried under a falloff.

The counts are written out as literals. Without them, the test would compare Smooth with weightOf, and somebody changing both in the same way would see nothing. A small helper, selectedLeaves, counts the cells of the whole patch for which weightOf is not negative, and the test compares that count with the literal before running the comparison itself.

All of these rectangles cross 256 in both directions on purpose. The patch spans a 2 by 2 block of root tiles, and the existing comparison also checks temp across its inner cells. Whether Smooth prepares temp in a tile that the rectangle does not touch still has to be checked, and I do not want a test to demand it by accident. Staying across the middle keeps the new brushes in the same situation as the present ones.

Brushes that select nothing cannot go through expectMatchesReference, because it requires selected to exceed 20. Lowering that floor would weaken the existing cases, so these brushes get their own test. It needs the same noisy field and the same stale temp values, so I move the filling into fillPatch, which returns the field it wrote. The random draws keep their order and seeds, so the five existing brushes see exactly the values they see now.

There are three empty brushes. A disc of radius 5 at 256, 256 lies between four centres that are each sqrt(32), about 5.66 pixels, away. A rectangle from 0, 0 of size 100 ends well before the disc, which starts at 166. A 7-pixel rectangle from 253, 253 lies between the centres 252 and 260, with 260 exactly on its excluded edge. For each one the test asserts a count of zero and then compares the level set over the whole patch, outermost leaves included. It makes no claim about temp, which is scratch. I keep the 1e-4 tolerance that the other checks use instead of asking for identical bits.

The reference also has a silent precondition. Its loops run from 1 to kCells - 2, so a brush that reaches the outermost ring of leaves would be smoothed there by Smooth but not by the reference, and the mismatch would look like a fault in the grid. Since selectedLeaves counts the ring and selected does not, comparing the two numbers makes this explicit. Every brush in use stays within about 90 pixels of the middle, so the numbers agree for all of them.

I considered varying the leaf size as well, but that would test how the step scales with the edge, which is a separate question from which leaves a brush takes. The comment on weightOf should state the rectangle rule in words, because the new cases rest on it and the comparisons are easy to misread.

@@ -26,7 +26,8 @@
   int x, y, w, h;
 };
 
-// Step weight of the cell (i, j) under the brush, or -1 when it is not selected.
+// Step weight of the cell (i, j) under the brush, or -1 when it is not selected. A centre on the
+// rectangle's smaller x or y edge is inside, one on its larger x or y edge is outside.
 float weightOf(const Brush& b, int i, int j) {
   const float cx = (float(i) + 0.5f) * kEdge, cy = (float(j) + 0.5f) * kEdge;
   if (!(cx >= float(b.x) && cy >= float(b.y) && float(b.x + b.w) > cx && float(b.y + b.h) > cy)) return -1.0f;
@@ -38,6 +39,15 @@
   return 0.3f * (1.0f - q * q);
 }
 
+// Number of leaves of the whole patch, its outermost ring included, that the brush selects.
+int selectedLeaves(const Brush& b) {
+  int count = 0;
+  for (int j = 0; j < kCells; ++j)
+    for (int i = 0; i < kCells; ++i)
+      if (weightOf(b, i, j) >= 0.0f) ++count;
+  return count;
+}
+
 using Grid2 = std::vector<std::vector<float>>;
 
 // Sum over the four neighbours of (neighbour - centre), in the order +y, -x, +x, -y of the
@@ -47,8 +57,8 @@
   return (-(c - f[j + 1][i]) - ((c - f[j][i - 1]) + (c - f[j][i + 1]))) - (c - f[j - 1][i]);
 }
 
-void expectMatchesReference(const Brush& b, std::uint32_t seed) {
-  Patch p;
+// Gives the patch a random level set and stale scratch values; returns the level set as an array.
+Grid2 fillPatch(Patch& p, std::uint32_t seed) {
   SLGrid2D& g = *p.grid;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(-30.0f, 30.0f), scratch(-5.0f, 5.0f);
@@ -60,6 +70,13 @@
       g.levelSet[n] = phi[j][i] = 0.4f * float(i * 8 - 250) + value(rng) * 0.3f;
       g.temp[n] = scratch(rng) * 200.0f;  // stale: beyond the brush the second step reads the field
     }
+  return phi;
+}
+
+void expectMatchesReference(const Brush& b, std::uint32_t seed) {
+  Patch p;
+  SLGrid2D& g = *p.grid;
+  const Grid2 phi = fillPatch(p, seed);
   g.Smooth(b.cx, b.cy, b.inner, b.outer, b.x, b.y, b.w, b.h);
   // Reference: step A into temp, then step B from it.
   Grid2 temp = phi;
@@ -71,6 +88,8 @@
         temp[j][i] = phi[j][i] + neighbourSum(phi, i, j) / (kEdge * kEdge) * w;
       }
   EXPECT_GT(selected, 20);
+  // The reference does not step the outermost ring, so the brush has to stay clear of it.
+  EXPECT_EQ(selected, selectedLeaves(b));
   for (int j = 1; j < kCells - 1; ++j)
     for (int i = 1; i < kCells - 1; ++i) {
       const unsigned n = p.node[j][i];
@@ -88,10 +107,48 @@
       {260.0f, 252.0f, 40.0f, 40.0f, 0, 0, 512, 512},     // equal radii
       {256.0f, 256.0f, 70.0f, 50.0f, 0, 0, 512, 512},     // inner beyond outer: full weight everywhere
       {256.0f, 256.0f, 10.0f, 90.0f, 230, 200, 60, 300},  // rectangle cuts the disc
+      {256.0f, 256.0f, 10.0f, 90.0f, 228, 212, 64, 64},   // rectangle edges exactly on leaf centres
   };
   std::uint32_t seed = 1;
   for (const Brush& b : brushes)
     expectMatchesReference(b, seed++);
 }
 
+TEST(Smooth, RectangleHoldsItsSmallerEdgesButNotItsLargerOnes) {
+  struct Case {
+    int x, y, w, h, selected;
+  };
+  const Case cases[] = {
+      {228, 212, 64, 64, 64},  // all edges on leaf centres: 8 x 8 leaves
+      {228, 212, 65, 65, 81},  // larger edges one pixel past the centres: 9 x 9
+      {229, 213, 63, 63, 49},  // smaller edges one pixel past the centres: 7 x 7
+  };
+  std::uint32_t seed = 11;
+  for (const Case& c : cases) {
+    // The disc covers every rectangle at full weight: the rectangle alone decides.
+    const Brush b{256.0f, 256.0f, 90.0f, 80.0f, c.x, c.y, c.w, c.h};
+    EXPECT_EQ(selectedLeaves(b), c.selected);
+    expectMatchesReference(b, seed++);
+  }
+}
+
+TEST(Smooth, LeavesTheLevelSetAloneWhenNoLeafIsSelected) {
+  const Brush brushes[] = {
+      {256.0f, 256.0f, 5.0f, 5.0f, 0, 0, 512, 512},    // disc between four centres, each sqrt(32) away
+      {256.0f, 256.0f, 10.0f, 90.0f, 0, 0, 100, 100},  // rectangle clear of the disc
+      {256.0f, 256.0f, 10.0f, 90.0f, 253, 253, 7, 7},  // rectangle between the centres 252 and 260
+  };
+  std::uint32_t seed = 21;
+  for (const Brush& b : brushes) {
+    ASSERT_EQ(selectedLeaves(b), 0);
+    Patch p;
+    const Grid2 phi = fillPatch(p, seed++);
+    p.grid->Smooth(b.cx, b.cy, b.inner, b.outer, b.x, b.y, b.w, b.h);
+    // Only the level set counts here: temp is scratch.
+    for (int j = 0; j < kCells; ++j)
+      for (int i = 0; i < kCells; ++i)
+        ASSERT_NEAR(p.grid->levelSet[p.node[j][i]], phi[j][i], 1e-4f) << i << "," << j;
+  }
+}
+
 }  // namespace
